Subclasses of ForwardingBackend rely on beforeCall and afterCall coming in pairs around the bridge calls. Today the pair is broken when the inner back end throws: the exception leaves the method before afterCall is reached, so whatever a subclass began in beforeCall is never finished. A call that fails by returning false is already followed by afterCall. A call that fails by throwing should be too, with the same kind and length, and the exception should still reach the caller. Opening stays without hooks, and calls that return must behave as they do now.

Each hooked method of ForwardingBackend has the same shape today. It calls beforeCall, makes the inner call, calls afterCall with the same kind and length, and, apart from close, returns the inner result. The comment in setD5D0 gives the reason for holding the result in ok: afterCall should run after a failed call too. That covers a failure reported as false, but not one reported by an exception, because nothing in these methods catches one and the statement with afterCall is simply skipped.

The declaration of the class promises hooks around every call but open, and it names pacing and faulting as the purposes a subclass has for them. Such a subclass probably notes a start time or sets some state in beforeCall and settles it in afterCall. If the second hook is missing once, that state is stale when the next call begins, and the mistake surfaces far away from the call that threw.

Bridge failures are normally reported as false, so an exception is the rarer path, but it isn't far-fetched. The comment in bitStreamSpiUnsampled says that the base class default copies the buffer. An inner back end that leaves that default in place can therefore run out of memory while copying and throw std::bad_alloc. A back end that builds packets probably allocates as well, though that would have to be checked for each one.

Take bitStreamSpi with a length of 8 and an inner back end that throws std::bad_alloc. Under the present lines the subclass gets beforeCall(BridgeCall::BitStream, 8) and then nothing, while the exception travels to the caller. Under the new lines it gets the same beforeCall, then afterCall(BridgeCall::BitStream, 8), and only then does the same std::bad_alloc go on to the caller.

For comparison, take getInput when the inner call returns false. Today the hooks receive GetInput with length 0 before and after, and the caller receives false. With the new lines the sequence and the result are identical, since a normal return goes through the same single afterCall before the value is handed back. The status reference is still passed straight to the inner back end, so whatever that call writes lands where the caller expects it.

I want the rule for exceptions written once, not as a try block in all ten hooked methods. A small function template local to this source file, callThenAfter, takes the inner call and the closing hook as two callables. It can't call afterCall on its own, because that member is protected and the template is not part of the class. Lambdas created inside the methods do have that access, so the header needs no new declaration.

The other obvious tool is a guard object that calls afterCall from its destructor. I decide against it because the hook is an ordinary virtual function that may throw, and a throwing destructor ends the program by default. With a guard, a subclass that throws from afterCall would go from a catchable exception to termination, even after an inner call that succeeded. A catch block that runs the hook and rethrows avoids this.

The position of the hook relative to the try block matters. On the normal path after() stands behind the block, so an exception from the hook itself isn't caught there and can't cause the hook to run a second time. If the hook throws while an inner exception is being handled, the hook's exception replaces the inner one. Only one of the two can reach the caller, and I state this in the comment so that authors of subclasses know it.

beforeCall stays outside the helper, as the first statement of each method. If it throws, the inner call isn't made and afterCall doesn't run, exactly as now. That is the right meaning for a subclass that refuses a call there: nothing was begun on the inner back end, so there is nothing to close. The open method also keeps its direct pass to inner_->open(), because it has no hooks to pair.

close is the one hooked call without a result, while the helper returns bool. I give it a lambda that closes the inner back end and returns true, and the value is then ignored. A second version of the helper for void would repeat the exception handling I'm trying to keep in one place. The stream variants still go to the same variant of the inner back end with keep and breaks intact, and the comments explaining that remain true. The setD5D0 comment has to change, since it speaks of a local variable that no longer exists.

A test should use an inner back end that throws from a chosen call and a subclass that records its hooks. For each of the ten hooked methods it should find exactly one beforeCall and one afterCall with equal kind and length, and should catch the original exception type. Two more cases are worth having: a hook that throws after a successful inner call must have run only once, and an inner false must still come back as false with both hooks recorded.

@@ -3,68 +3,82 @@
 
 namespace vendrix {
 
+namespace {
+
+// Makes an inner call and then runs `after` once, whether the call returns or throws; the call's
+// exception then goes on. If `after` throws as well, its exception takes the place of the call's.
+template <typename Call, typename After>
+bool callThenAfter(Call call, After after)
+{
+    bool ok = false;
+    try {
+        ok = call();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after(); // outside the try block, so that its own exception doesn't run it again
+    return ok;
+}
+
+} // namespace
+
 // Passes bridge calls to an inner back end and brackets them with beforeCall and afterCall, which
 // receive the kind of call and its length. Opening goes straight through without the hooks. The
 // inner result is returned unchanged, and each stream variant goes to the same variant of the
-// inner back end.
+// inner back end. An inner call that throws is followed by afterCall too, before the exception
+// reaches the caller.
 OpenResult ForwardingBackend::open() { return inner_->open(); }
 
 void ForwardingBackend::close()
 {
     beforeCall(BridgeCall::Close, 0);
-    inner_->close();
-    afterCall(BridgeCall::Close, 0);
+    const auto closeInner = [&] {
+        inner_->close();
+        return true; // close() has no result, but callThenAfter needs one
+    };
+    callThenAfter(closeInner, [&] { afterCall(BridgeCall::Close, 0); });
 }
 
 bool ForwardingBackend::setD5D0(ULONG dirOut, ULONG dataOut)
 {
     beforeCall(BridgeCall::SetD5D0, 0);
-    const bool ok = inner_->setD5D0(dirOut, dataOut);
-    // The result is held in ok so that afterCall runs after a failed call too; the hook isn't told
-    // the outcome.
-    afterCall(BridgeCall::SetD5D0, 0);
-    return ok;
+    // afterCall runs after a failed call too; the hook isn't told the outcome.
+    return callThenAfter([&] { return inner_->setD5D0(dirOut, dataOut); }, [&] { afterCall(BridgeCall::SetD5D0, 0); });
 }
 
 bool ForwardingBackend::setOutput(ULONG enable, ULONG dirOut, ULONG dataOut)
 {
     beforeCall(BridgeCall::SetOutput, 0);
-    const bool ok = inner_->setOutput(enable, dirOut, dataOut);
-    afterCall(BridgeCall::SetOutput, 0);
-    return ok;
+    return callThenAfter([&] { return inner_->setOutput(enable, dirOut, dataOut); },
+                         [&] { afterCall(BridgeCall::SetOutput, 0); });
 }
 
 bool ForwardingBackend::getInput(ULONG& status)
 {
     beforeCall(BridgeCall::GetInput, 0);
-    const bool ok = inner_->getInput(status);
-    afterCall(BridgeCall::GetInput, 0);
-    return ok;
+    return callThenAfter([&] { return inner_->getInput(status); }, [&] { afterCall(BridgeCall::GetInput, 0); });
 }
 
 bool ForwardingBackend::setStream(ULONG mode)
 {
     beforeCall(BridgeCall::SetStream, 0);
-    const bool ok = inner_->setStream(mode);
-    afterCall(BridgeCall::SetStream, 0);
-    return ok;
+    return callThenAfter([&] { return inner_->setStream(mode); }, [&] { afterCall(BridgeCall::SetStream, 0); });
 }
 
 bool ForwardingBackend::bitStreamSpi(ULONG length, uint8_t* buffer)
 {
     beforeCall(BridgeCall::BitStream, length);
-    const bool ok = inner_->bitStreamSpi(length, buffer);
-    afterCall(BridgeCall::BitStream, length);
-    return ok;
+    return callThenAfter([&] { return inner_->bitStreamSpi(length, buffer); },
+                         [&] { afterCall(BridgeCall::BitStream, length); });
 }
 
 bool ForwardingBackend::bitStreamSpiKeeping(ULONG length, uint8_t* buffer, std::span<const ClockRun> keep)
 {
     // Reported as a plain BitStream: the hooks see the clock count but not the kept runs.
     beforeCall(BridgeCall::BitStream, length);
-    const bool ok = inner_->bitStreamSpiKeeping(length, buffer, keep);
-    afterCall(BridgeCall::BitStream, length);
-    return ok;
+    return callThenAfter([&] { return inner_->bitStreamSpiKeeping(length, buffer, keep); },
+                         [&] { afterCall(BridgeCall::BitStream, length); });
 }
 
 bool ForwardingBackend::bitStreamSpiUnsampled(ULONG length, const uint8_t* buffer, std::span<const ClockRun> keep)
@@ -72,9 +86,8 @@
     beforeCall(BridgeCall::BitStream, length);
     // Calling the inner variant directly matters: the base class default would copy the buffer and
     // use the sampled call, losing an inner back end's way of not waiting.
-    const bool ok = inner_->bitStreamSpiUnsampled(length, buffer, keep);
-    afterCall(BridgeCall::BitStream, length);
-    return ok;
+    return callThenAfter([&] { return inner_->bitStreamSpiUnsampled(length, buffer, keep); },
+                         [&] { afterCall(BridgeCall::BitStream, length); });
 }
 
 bool ForwardingBackend::streamSpi4(ULONG chipSelect, ULONG length, uint8_t* buffer)
@@ -82,9 +95,8 @@
     // For SPI streams the length is in bytes, so 8 here means 64 clocks, while 8 for a bit stream
     // means 8 clocks.
     beforeCall(BridgeCall::StreamSpi4, length);
-    const bool ok = inner_->streamSpi4(chipSelect, length, buffer);
-    afterCall(BridgeCall::StreamSpi4, length);
-    return ok;
+    return callThenAfter([&] { return inner_->streamSpi4(chipSelect, length, buffer); },
+                         [&] { afterCall(BridgeCall::StreamSpi4, length); });
 }
 
 bool ForwardingBackend::streamSpi4Keeping(ULONG length, uint8_t* buffer, std::span<const ClockRun> keep,
@@ -92,9 +104,8 @@
 {
     beforeCall(BridgeCall::StreamSpi4, length);
     // keep and breaks must both go on, since the inner back end places the bytes.
-    const bool ok = inner_->streamSpi4Keeping(length, buffer, keep, breaks);
-    afterCall(BridgeCall::StreamSpi4, length);
-    return ok;
+    return callThenAfter([&] { return inner_->streamSpi4Keeping(length, buffer, keep, breaks); },
+                         [&] { afterCall(BridgeCall::StreamSpi4, length); });
 }
 
 } // namespace vendrix
